In the A.T.S./Accordo composition window, the grid jumps back to its first row after a deletion, after an addition, and even when an addition is refused or the component is not given. The user loses their place, a newly added member has to be searched for, and a second deletion aims at a row the user did not choose. After a write, the grid should highlight the member just chosen when it is listed. Otherwise it should stay on the user's row or, if that row is gone, on the nearest one still there.

The window fills its grid in `AggiornaGrigliaATS`, which sets the filter on `NumDoma`, sets the sort and then calls `RiempiGriglia`. The contract of `Recordset` says that setting the filter or the sort goes to the first row, and that `requery()` does the same. `RiempiGriglia` then makes the grid's current row the recordset's current row. So every refresh ends on the first row, whatever the user had highlighted before.

That matters because the deletion takes its key from the recordset row that matches the grid. The highlight is therefore the target of the next command, not decoration. The sort puts `Capofila` first and descending, so where a leader is listed, the row the highlight jumps to is the leader's. A user who removes two neighbouring members in a row finds the second deletion aimed at the top of the list.

Take three members that are not leaders, in sort order: group B operator 12 component 0, group C operator 40 component 3, group D operator 7 component 1. The user highlights the second row and deletes it. Today the list is read again, the filter and the sort leave the recordset on the first row, and the grid highlights B 12. What the user expects is D 7, which has moved up into the place of the deleted row.

Addition has the same fault. With B 12 and D 7 listed and D 7 highlighted, adding C 40 with component 3 puts the new member on the second row, but the grid highlights B 12 on the first. If the user closes the component chooser without a pick, nothing is stored, yet the method still reaches the refresh and the highlight moves from D 7 to B 12.

The row number alone is not enough to keep the place. An addition shifts the rows below it, and another workstation may have added or deleted members since the last read, which the requery brings in. The member has to be found again by its key. `NumDoma`, `GrupOpe`, `Operatore` and `Componente` together are what the `DELETE` already uses to tell rows apart, and the same operator may appear with more than one component, so all four go into the condition.

I keep a list of places rather than a single key: the highlighted row, then the rows below it going down, then the rows above it going up. After the new reading, the first one found gets the highlight. This covers both writes with one rule. After a deletion the first place is simply not found, and the next row takes over. In the example the list is C 40, D 7, B 12, and D 7 is found on the second row. If the deleted member was the last row, the nearest one above is chosen.

For an addition, the chosen member goes in front of that list whenever a component was picked. With D 7 highlighted the places are C 40, D 7, B 12, and the new member is highlighted. I leave it in front even when the insertion is refused. If the refusal is because the member is already there, the grid points at that existing row, which helps to explain the error box. If it is refused for another reason, the key is normally not found and the highlight stays on D 7. Without a component the list is just D 7, B 12, and the highlight does not move.

The places have to be read before the requery, while the recordset still holds the rows that the grid shows. Reading them moves the recordset's cursor, so I use `VaiARigaGriglia` to put it on the grid's row at the start, again before going upwards, and once more at the end. The last call matters after a deletion whose new reading fails and is given up: the grid keeps the old rows, and the recordset should still be on the same one.

The simplest idea would be for `AggiornaGrigliaATS` to work out the place itself. That does not work, because its callers requery before they call it, and by then the grid's row number and the recordset's rows no longer match. Giving it a parameter would change a public method that is called without arguments elsewhere. So I move the fill into a local function that takes the places, and `AggiornaGrigliaATS` calls it with an empty list. Opening the window and any direct call therefore still land on the first row.

The fill keeps its idea of separate steps, where one refusal with `kPassoNonSupportato` does not cancel the others and any other error leaves the grid as it was. Finding the place needs an open recordset and must come before `RiempiGriglia`, so opening becomes a step of its own, followed by the place and then the filling. If the opening fails with any other error, the method still returns there, as it does now.

Some edges need care. After the last member is deleted the recordset is empty, and the search must not run at all: an error there would stop the fill and leave the deleted member in the grid. When none of the places is found but rows exist, `find` leaves the recordset at EOF, so I go back to the first row. A field that reads null needs an `IsNull` condition, since I should not rely on equality to match it.

Reading the places must never cost the refresh. If it fails, the list holds whatever was gathered so far, possibly nothing, and the worst outcome is the first row, as today. In the addition, a requery that fails is still ignored. The recordset then keeps the old rows, the new member is not found among them, and the highlight stays where the user had it.

The comment above `kColonne` says that the text converters live in `AggiornaGrigliaATS`, and the one before the deletion's requery names the same method. Both have to follow the fill to its new function, or they would send the next reader to the wrong place. The message texts and the order of the columns and of the sort do not change.

Tests should pin the highlighted row by its contents as well as by its number. The useful cases are deleting a middle row, the last row and the only row, adding a member that sorts between two others, closing the component chooser with a lower row highlighted, and adding a member that is already listed. One more case should remove the following member through a separate connection before the deletion, so that the highlight has to move on to the next place. A plain call to `AggiornaGrigliaATS` should still end on the first row.

@@ -4,7 +4,8 @@
  * which answer through global variables; removing takes the key from the recordset row that
  * matches the grid. Either write can discover that the application was meanwhile deleted, which
  * closes the window, or printed, which makes it read-only. After a write the shared recordset
- * QryATSAtt is read again and the grid filled from it.
+ * QryATSAtt is read again and the grid filled from it, highlighted on the member just chosen or,
+ * without one, on the row the user was on or the nearest still listed.
  */
 #include "application/frmComposizioneATS.h"
 
@@ -31,9 +32,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -44,12 +47,16 @@
 
 namespace {
 
-// Same order as the grid headings and as the list of text converters in AggiornaGrigliaATS, where
+// Same order as the grid headings and as the list of text converters in RiempiElencoMembri, where
 // the fifth entry serves Capofila and the sixth Componente. The three lists have to change
 // together.
 const QStringList kColonne = {QStringLiteral("NumDoma"),   QStringLiteral("GrupOpe"),  QStringLiteral("Operatore"),
                               QStringLiteral("Denominazione"), QStringLiteral("Capofila"), QStringLiteral("Componente")};
 
+// The fields that tell one member from every other, in the order ChiaveMembro takes their values.
+const QStringList kChiave = {QStringLiteral("NumDoma"), QStringLiteral("GrupOpe"), QStringLiteral("Operatore"),
+                             QStringLiteral("Componente")};
+
 // The engine's refusal of a step that the grid refresh goes on without.
 constexpr qint64 kPassoNonSupportato = 0x80040E60;
 
@@ -58,6 +65,105 @@
 Recordset& rsQryATSAtt()
 {
     return DE().rs(QStringLiteral("QryATSAtt"));
+}
+
+// The condition that finds a member again once the list has been read anew; valori are in the
+// order of kChiave.
+Filter ChiaveMembro(const QVariantList& valori)
+{
+    Filter chiave;
+    for (qsizetype i = 0; i < kChiave.size(); ++i) {
+        if (valori.at(i).isNull())
+            chiave.and_(kChiave.at(i), Filter::Op::IsNull);
+        else
+            chiave.andEq(kChiave.at(i), valori.at(i));
+    }
+    return chiave;
+}
+
+// The same for the member on the recordset's current row.
+Filter ChiaveCorrente(const Recordset& rs)
+{
+    QVariantList valori;
+    for (const QString& campo : kChiave)
+        valori.append(rs.value(campo));
+    return ChiaveMembro(valori);
+}
+
+// Where the highlight may go after the next reading, best place first: the grid's current row, the
+// rows below it going down, the rows above it going up. To be called before the requery, while the
+// recordset holds the rows the grid shows; it is left on the grid's row. An error costs only the
+// places not yet read, never the refresh.
+QList<Filter> PostiMembri(QTableWidget* griglia, Recordset& rs)
+{
+    QList<Filter> posti;
+    try {
+        if (!rs.isOpen() || griglia->currentRow() < 0 || rs.recordCount() == 0)
+            return posti;
+        VaiARigaGriglia(griglia, rs);
+        for (; !rs.eof(); rs.moveNext())
+            posti.append(ChiaveCorrente(rs));
+        VaiARigaGriglia(griglia, rs);
+        for (rs.movePrevious(); !rs.bof(); rs.movePrevious())
+            posti.append(ChiaveCorrente(rs));
+        VaiARigaGriglia(griglia, rs);
+    } catch (const Errore&) {
+    }
+    return posti;
+}
+
+// Puts the recordset on the first of the places that is still listed, or on its first row when
+// none is. Without places it stays where the filter and the sort left it.
+void VaiAlPosto(Recordset& rs, const QList<Filter>& posti)
+{
+    if (posti.isEmpty() || rs.recordCount() == 0)
+        return;
+    for (const Filter& posto : posti) {
+        if (rs.find(posto))
+            return;
+    }
+    rs.moveFirst();
+}
+
+// Filter, sort, opening, place and filling are separate steps so that one refusal does not cancel
+// the others: if the engine does not support the sort, the grid is still filled, in whatever order
+// the rows arrive. No error is shown to the user from here.
+void RiempiElencoMembri(QTableWidget* griglia, Recordset& rs, qint32 numDoma, const QList<Filter>& posti)
+{
+    const std::function<void()> passi[] = {
+        [&] { rs.setFilter(Filter::eq(QStringLiteral("NumDoma"), numDoma)); },
+        [&] {
+            // Capofila is the first key, so the leader and the other members form separate blocks;
+            // within a block the rows go by group, operator and component.
+            rs.setSort({{QStringLiteral("Capofila"), true},
+                        {QStringLiteral("GrupOpe")},
+                        {QStringLiteral("Operatore")},
+                        {QStringLiteral("Componente")}});
+        },
+        [&] {
+            // A recordset already open is not read again here, so after a write the callers have
+            // to requery it before calling this function.
+            if (!rs.isOpen())
+                rs.openTable(QStringLiteral("QryATSAtt"));
+        },
+        // After the filter and the sort, which both go to the first row, and before the filling,
+        // which highlights the row the recordset is on.
+        [&] { VaiAlPosto(rs, posti); },
+        [&] {
+            // The leader flag and an accredited component read as the pickers show them.
+            RiempiGriglia(griglia, rs, kColonne, {nullptr, nullptr, nullptr, nullptr, TestoSiNo, TestoCodice});
+        },
+    };
+    for (const auto& passo : passi) {
+        try {
+            passo();
+        } catch (const Errore& e) {
+            // A step the engine does not support is stepped over; any other error leaves the
+            // grid as it was.
+            if (e.numero() != kPassoNonSupportato)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -150,46 +256,17 @@
     cmdCancellaEnte->setEnabled(false);
 }
 
-// Filter, sort and filling are separate steps so that one refusal does not cancel the others: if
-// the engine does not support the sort, the grid is still filled, in whatever order the rows
-// arrive. No error is shown to the user from here.
+// Fills the grid and highlights its first row, as the opening needs. The two writes call
+// RiempiElencoMembri themselves, because they have a place to keep.
 void frmComposizioneATS::AggiornaGrigliaATS()
 {
-    Recordset& rs = rsQryATSAtt();
-    const std::function<void()> passi[] = {
-        [&] { rs.setFilter(Filter::eq(QStringLiteral("NumDoma"), mNumDoma)); },
-        [&] {
-            // Capofila is the first key, so the leader and the other members form separate blocks;
-            // within a block the rows go by group, operator and component.
-            rs.setSort({{QStringLiteral("Capofila"), true},
-                        {QStringLiteral("GrupOpe")},
-                        {QStringLiteral("Operatore")},
-                        {QStringLiteral("Componente")}});
-        },
-        [&] {
-            // A recordset already open is not read again here, so after a write the callers have
-            // to requery it before calling this method.
-            if (!rs.isOpen())
-                rs.openTable(QStringLiteral("QryATSAtt"));
-            // The leader flag and an accredited component read as the pickers show them.
-            RiempiGriglia(grdATSAtt, rs, kColonne, {nullptr, nullptr, nullptr, nullptr, TestoSiNo, TestoCodice});
-        },
-    };
-    for (const auto& passo : passi) {
-        try {
-            passo();
-        } catch (const Errore& e) {
-            // A step the engine does not support is stepped over; any other error leaves the
-            // grid as it was.
-            if (e.numero() != kPassoNonSupportato)
-                return;
-        }
-    }
+    RiempiElencoMembri(grdATSAtt, rsQryATSAtt(), mNumDoma, {});
 }
 
 // Adds one member: choose the operator, refuse the leader, choose the accredited component, store,
 // refresh. Giving up at the first chooser or picking the leader ends the method with nothing
-// changed.
+// changed. The refresh highlights the chosen member when it is listed, otherwise it keeps the
+// user's place.
 void frmComposizioneATS::cmdAggiungiEnte_Click()
 {
     // The handler checks the flag itself, so it does not depend on the button being disabled.
@@ -248,21 +325,29 @@
     } else {
         MsgBox(QStringLiteral("E' necessario indicare la sede accreditata.\r\n\r\nInserimento annullato."), Msg::Critical);
     }
-    // Reached after a successful insertion, a failed one and a missing component alike. A requery
-    // that fails is ignored, since it does not change the outcome of the insertion, and the
-    // refresh then works with what the recordset holds.
+    // Reached after a successful insertion, a failed one and a missing component alike. The places
+    // are taken before the requery, while the recordset still holds the rows of the grid.
+    Recordset& rs = rsQryATSAtt();
+    QList<Filter> posti = PostiMembri(grdATSAtt, rs);
+    // The chosen member comes first even when the insertion was refused: if it was already listed,
+    // its row is the one to show.
+    if (!gCompoScelto.isEmpty())
+        posti.prepend(ChiaveMembro(
+            {mNumDoma, gGrupOpeScelto, gOperatoreScelto.toLongLong(), gCompoScelto.toLongLong()}));
+    // A requery that fails is ignored, since it does not change the outcome of the insertion, and
+    // the refresh then works with what the recordset holds.
     try {
-        Recordset& rs = rsQryATSAtt();
         if (rs.isOpen())
             rs.requery();
     } catch (const Errore&) {
     }
-    AggiornaGrigliaATS();
+    RiempiElencoMembri(grdATSAtt, rs, mNumDoma, posti);
 }
 
 // Removes the highlighted member after a confirmation. The outcome is reported outside the try
 // block, where the transaction is already over, and the list is read again only after a committed
-// deletion.
+// deletion. The highlight then passes to the nearest member left, so that a further deletion
+// starts from the same place in the list.
 void frmComposizioneATS::cmdCancellaEnte_Click()
 {
     if (gDomandaStampata)
@@ -331,7 +416,10 @@
 // deleted reads the list again.
 void frmComposizioneATS::MostraMembriDopoEliminazione()
 {
-    // The requery has to come before AggiornaGrigliaATS, which does not read an open recordset
+    // Taken while the recordset still holds the rows of the grid. The deleted member is the first
+    // place: it is no longer found, and the row below it, or else the one above, takes over.
+    const QList<Filter> posti = PostiMembri(grdATSAtt, rsQryATSAtt());
+    // The requery has to come before RiempiElencoMembri, which does not read an open recordset
     // again by itself.
     const bool letti = ConRiprova([] { rsQryATSAtt().requery(); },
                                   RiprovaLettura(QStringLiteral("L'ente è stato eliminato dalla A.T.S./Accordo, ma non è "
@@ -339,7 +427,7 @@
                                                  QStringLiteral("\r\n\r\nScegliere Riprova per leggerlo di nuovo; con "
                                                                 "Annulla l'elenco continua a mostrare l'ente eliminato.")));
     if (letti)
-        AggiornaGrigliaATS();
+        RiempiElencoMembri(grdATSAtt, rsQryATSAtt(), mNumDoma, posti);
 }
 
 // Shared ending of both writes when the application is gone. The result is Accepted, the same as a
